The sequencer tests fire every shot from the gun at one bullet speed and keep one camera-change distance and one finishing-camera duration. The cart's speed is checked for a single shot on a single path length. A sequencer that ignored those settings and used fixed numbers could therefore still pass.

Let a test choose the speed of its shot, and cover a faster bullet, a shorter shot, a longer flight path, a larger change distance, and both a shorter and a longer finishing camera. The checks should catch a camera change or a victory that comes too early as well as one that comes too late.

The sequencer has three timed stages, and each depends on an input. The cart's speed depends on the bullet's speed, the length of the shot and the length of the path. The camera change depends on `distanceToChangeCamera`, and the finish on `finishingCameraDuration`. The fixture sets the last two to 3 and 1, and `Shoot` calls `Launch` without a speed, so the bullet takes that function's default of 25.

The weakness is that one sample cannot separate a formula from a constant. The long test expects the cart to run at `25 * 10 / d`, which is 6.25 for a shot of 40 units. Code that ignored the bullet's speed and divided 250 by the distance would satisfy that line just as well. The same holds for a change distance fixed at 3 or a finish fixed at one second.

`FlyToCameraChange` also returns the number of frames flown, and the long test discards that number. The loop ends either at the change or at its limit, and the lines after it look at which path is on stage. They do not ask where the bullet was when the camera changed, so a change ten units too early would leave those path checks untouched.

The first thing I need is a way to fire at another speed. `Launch` already takes a speed as its last argument, so `Shoot` only has to accept one and pass it on. I put it last with a default of 25, so `Shoot(40)` and `Shoot(20, &victim)` keep their meaning. I give the default a name, `kBulletSpeed`, because the long test uses the same 25 in its cart formula, and the 10 beside it becomes `kFlightPathLength` for the same reason.

The constructor's comment says that the bullet flies at 25 units per second and that the change therefore comes about 0.12 s before the target. Once a test can pick the speed, that is true only of the default shot. I reword the comment to say so, and 3 divided by 25 still gives the 0.12.

For the camera change I want a check that measures the bullet at the moment of the change. When `FlyToCameraChange` stops, the distance left should be at most the configured one. It should also not be much smaller, because the bullet covers only speed times `kFrame` per frame. At 25 units per second that step is 0.390625 units.

The lower bound needs care, because the sequencer and the bullet are both updated within a frame, and I do not want the test to depend on which goes first. If the sequencer looks before the bullet moves, it notices the crossing one frame later and the bullet then takes one more step. Two steps of slack cover both orders, and a thousandth of a unit covers rounding. For the default shot, the distance left must lie between about 2.22 and 3.

I also use the returned frame count. A shot of 40 with a change distance of 3 flies 37 units first, which is 94.72 steps, so the change should be seen at frame 95 or 96. I allow three frames either way, since the position check is already the tight one. The count adds something the position cannot show, namely that the bullet really travels at the speed it was given.

The new inputs move these figures clearly. With `distanceToChangeCamera` at 8, the same shot flies 32 units before the change, or 81.92 steps, and the distance left must be above roughly 7.22. A sequencer that kept changing at 3 would stop with about 3 units left and fail. Today nothing in the fixture sets that field to anything but 3, so the same mistake goes unseen.

For the cart I choose one case for each term of the formula. Doubling the bullet's speed to 50 over 40 units halves the flight to 0.8 s, so a path of 10 units needs 12.5 units per second. Halving the shot to 20 at the usual speed also gives 0.8 s and 12.5. A path of 25 units over the usual 1.6 s gives 15.625. I write these results as literals, so the tests do not repeat the calculation they are checking.

The longer path needs its own template. The test can write one into the throw-away assets folder with the fixture's `Write` and point `flightTrack->path` at it before shooting. The set-ups refer to the track and not to a copied path name, so the default ranges pick it up. I also check that this path is the one on stage, because otherwise a wrong speed would be hard to interpret.

For the finish I count frames from the camera change and look on both sides of the due moment. Four frames before it, the victim's path must still be up and no victory may be logged. Four frames after it, there must be exactly one victory, no victim's path, and a time scale of 1. A duration of 0.5 is 32 frames, so the checks fall at 28 and 36, and a duration of 2 is 128 frames, with checks at 124 and 132. A finish fixed at one second would fail both tests, being too late for the first and too early for the second.

I leave the impact sound out of the finish check. With a finishing camera of half a second in slow motion, whether the bullet has reached the victim depends on the slowdown curve, which is a separate matter. The time scale just before the finish stays out for the same reason. The faster shot does run the finish check too, because the finishing camera lasts real seconds and should not shrink with the flight.

I considered one test that loops over several values, but each pass would then begin on whatever the previous sequence left behind, and a failure could come from that instead of from the value. Parameterised tests would isolate the cases, but the fixture builds its folder name from the test name, and gtest puts a slash into parameterised names, which would nest the folders and leave empty parents behind. Separate short tests over shared checks avoid both problems. The long test also takes the new change check in place of its bare flight, and since that check stops on the same frame, the frame counts after it still hold.

@@ -17,6 +17,11 @@
     GameObject* hud = nullptr;
     CameraPathController* flightTrack = nullptr;
     CameraPathController* victimTrack = nullptr;
+
+    /// Units per second of a shot that does not ask for another speed.
+    static constexpr float kBulletSpeed = 25;
+    /// Length of the fixture's "FlightPath" template, world units.
+    static constexpr float kFlightPathLength = 10;
 
     // All references are wired before EndBuild, and the mission controller is registered before
     // the first frame. Only mission is registered here; a test that wants daily as well adds it
@@ -53,8 +58,8 @@
         sequencer->cameraBrain = brain->GetComponent<CameraBrain>();
         sequencer->bulletTackingSetup = {Flight(0, 50), Flight(50, 100)};
         sequencer->enemyTrackingSetup = {TargetTrackingSetup{victimTrack, TemplateRef{"Cart"}}};
-        // The bullet flies at 25 units per second, so the change comes about 0.12 s before it
-        // would reach the target.
+        // At kBulletSpeed the change comes about 0.12 s before the bullet would reach the target.
+        // Tests about timing set their own distance, duration or speed before they shoot.
         sequencer->distanceToChangeCamera = 3;
         sequencer->finishingCameraDuration = 1;
         world().EndBuild();
@@ -74,14 +79,14 @@
         return s;
     }
 
-    /// A shot from the gun at a victim `distance` units ahead.
-    Bullet* Shoot(float distance, Transform** victim = nullptr) {
+    /// A shot from the gun at a victim `distance` units ahead, flying at `speed` units per second.
+    Bullet* Shoot(float distance, Transform** victim = nullptr, float speed = kBulletSpeed) {
         // The chest is one unit above this root, at height 1.5 like the gun, so the shot runs
         // almost level and its length is close to `distance`.
         Transform* chest = MakeVictim(Vec3(0, 0.5f, distance));
         if (victim) *victim = chest;
         const Vec3 muzzle = gun->ShootingPoint().Position();
-        Bullet* b = Launch(muzzle, chest->Position(), chest);
+        Bullet* b = Launch(muzzle, chest->Position(), chest, speed);
         // The bullet must already be launched, because the sequence uses its speed and target to
         // time the cart.
         sequencer->StartSequence(b, chest->Position());
@@ -106,6 +111,46 @@
             ++n;
         }
         return n;
+    }
+    /// World units between the bullet and the point it was aimed at.
+    float DistanceLeft(const Bullet& b) const {
+        return math::Distance(b.transform().Position(), b.hitPoint);
+    }
+    /// Checks the speed of the cart that films the flight.
+    void ExpectCartSpeed(float expected) {
+        ASSERT_TRUE(sequencer->dollyInstance);
+        PathCart* cart = sequencer->dollyInstance->cart.Get();
+        ASSERT_NE(cart, nullptr);
+        EXPECT_NEAR(cart->speed, expected, 1e-3f);
+    }
+    /// Flies a bullet just shot to the camera change, and checks that the change comes when the
+    /// bullet gets within `distanceToChangeCamera`, neither earlier nor later.
+    void ExpectChangeOnTime(const Bullet& b) {
+        const float change = sequencer->distanceToChangeCamera;
+        const float step = b.GetBulletSpeed() * kFrame;
+        const float flight = DistanceLeft(b) - change;
+        ASSERT_GT(flight, 0) << "the shot has to start outside the change distance";
+        const int frames = FlyToCameraChange();
+        ASSERT_TRUE(sequencer->isLastCameraActive);
+        const float left = DistanceLeft(b);
+        EXPECT_LE(left, change + 1e-3f) << "changed too early";
+        // One step to cross the distance, and one more in case the sequencer looks before the
+        // bullet moves in the same frame.
+        EXPECT_GE(left, change - 2 * step - 1e-3f) << "changed too late";
+        EXPECT_NEAR(frames, flight / step, 3);
+    }
+    /// Called on the frame of the camera change: checks that the victory comes
+    /// `finishingCameraDuration` real seconds later, give or take four frames.
+    void ExpectFinishOnTime() {
+        const int margin = 4;
+        const int due = int(sequencer->finishingCameraDuration / kFrame);
+        Frames(due - margin);
+        EXPECT_EQ(Count("mission victory"), 0) << "finished too early";
+        EXPECT_EQ(PathsNamed("VictimPath"), 1);
+        Frames(2 * margin);
+        EXPECT_EQ(Count("mission victory"), 1) << "finished too late, or twice";
+        EXPECT_EQ(PathsNamed("VictimPath"), 0);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     }
 };
 
@@ -185,7 +230,7 @@
     // The cart should cover its 10-unit path in the time the bullet needs for the distance d. With
     // d = 40 the flight takes 1.6 s, so the cart runs at 6.25. No frame has run since the launch,
     // so d is still the full distance.
-    EXPECT_NEAR(cart->speed, 25 * 10 / d, 1e-4f);
+    EXPECT_NEAR(cart->speed, kBulletSpeed * kFlightPathLength / d, 1e-4f);
     EXPECT_EQ(sequencer->dollyInstance->virtualCamera->lookAt.Get(), &b->gameObject());
     EXPECT_FALSE(player->Rig().ActiveSelf());
     EXPECT_FALSE(hud->ActiveSelf());
@@ -193,7 +238,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mission fire sound", "daily fire sound"}));
 
     // The camera change near the target: the victim's path, then slow motion.
-    FlyToCameraChange();
+    ExpectChangeOnTime(*b);
     // One frame after the change the flight path is gone and the victim's path is in place, but
     // time still runs at full speed; the slowdown shows within the next seven frames.
     Frames(1);
@@ -218,6 +263,60 @@
     EXPECT_FALSE(player->Rig().ActiveSelf()) << "the rig stays hidden for the victory panels";
 }
 
+// Twice the usual speed halves the flight to 0.8 s, so the cart has to run its 10 units at 12.5.
+// The finishing camera lasts real seconds and does not get shorter with the flight.
+TEST_F(Sequencer, AFasterBulletIsFilmedByAFasterCart) {
+    Bullet* b = Shoot(40, nullptr, 2 * kBulletSpeed);
+    ExpectCartSpeed(12.5f);
+    ExpectChangeOnTime(*b);
+    ExpectFinishOnTime();
+}
+
+// Half the distance at the usual speed takes 0.8 s as well.
+TEST_F(Sequencer, AShorterShotIsFilmedByAFasterCart) {
+    Bullet* b = Shoot(20);
+    ExpectCartSpeed(12.5f);
+    ExpectChangeOnTime(*b);
+}
+
+// A path of 25 units in the 1.6 s of a usual shot of 40 makes 15.625 units per second.
+TEST_F(Sequencer, ALongerFlightPathIsRunByAFasterCart) {
+    Write("LongFlightPath", R"({"root": {"name": "LongFlightPath", "components": [
+        {"type": "SplinePath", "fields": {"points": [[0, 0, 0], [0, 0, 25]]}}]}})");
+    // The set-ups refer to the track, so they all take up the new path.
+    flightTrack->path = TemplateRef{"LongFlightPath"};
+    Shoot(40);
+    EXPECT_EQ(PathsNamed("LongFlightPath"), 1);
+    EXPECT_EQ(PathsNamed("FlightPath"), 0);
+    ExpectCartSpeed(15.625f);
+}
+
+// With 8 units instead of 3 the change comes after 32 units of flight instead of 37.
+TEST_F(Sequencer, TheCameraChangesAtTheConfiguredDistance) {
+    sequencer->distanceToChangeCamera = 8;
+    Bullet* b = Shoot(40);
+    ExpectChangeOnTime(*b);
+    Frames(1);
+    EXPECT_EQ(PathsNamed("FlightPath"), 0);
+    EXPECT_EQ(PathsNamed("VictimPath"), 1);
+}
+
+// Whether the bullet reaches the victim within so short a time depends on the slowdown, so only
+// the finish itself is checked here.
+TEST_F(Sequencer, AShortFinishingCameraBringsTheVictorySooner) {
+    sequencer->finishingCameraDuration = 0.5f;
+    Shoot(40);
+    FlyToCameraChange();
+    ExpectFinishOnTime();
+}
+
+TEST_F(Sequencer, ALongFinishingCameraHoldsTheVictoryBack) {
+    sequencer->finishingCameraDuration = 2;
+    Shoot(40);
+    FlyToCameraChange();
+    ExpectFinishOnTime();
+}
+
 // At speed 0 the bullet meets the change condition on every frame, so only a guard in the
 // sequencer keeps it from restarting. After 40 frames (0.625 s) the victim's path is still up,
 // after 80 (1.25 s) the finish is over, and another 100 must bring no second victory.
